`snippet-import` can report success without having written anything. When the host's save handler declines the copy, the verb still exits 0. OUT is then either missing or still the file from an earlier run, which a script would take for the new result.

The verb should exit 0 only when the import succeeded and this run wrote a copy to OUT. A declined save should end in the existing "cannot save" error. A file that was already at OUT should survive a declined or failed save unchanged. The JSON line and its position before the error stay as they are.

After a successful import, the verb calls `qv::saveCopyAs(ref, *out)`, keeps the 16-bit answer in `saved`, and throws "cannot save" when that answer is not 0. It therefore reads 0 as "the copy is on disk". `saveCopyAs` promises less than that: it answers the global error code after the call, and it also answers 0 when the handler declined. It removes the file at the path only once the handler agrees, so a declined save leaves the path exactly as it was.

Take an OUT of `out.doc` that does not exist yet, a successful import and a handler that declines. Today `saved` is 0, the `if (saved != 0)` test is false, and the function returns 0 because `code` is `host::kSuccess`. The caller gets a JSON line with code 0 and exit status 0, but no `out.doc`. If `out.doc` remains from an earlier run, the result is worse: the exit status is the same, and the file that the caller goes on to read does not contain the imported items.

The return code cannot separate the two meanings of 0, so the verb has to look at the file system. Checking only that OUT exists after the save would catch the first case and miss the second. Comparing modification times before and after would cover both in principle. However, on a file system with coarse timestamps, two quick runs to the same OUT could carry the same time, and a good save would then be reported as a failure.

Deleting an older OUT before the save would make the existence check exact, but a declined save would then cost the user that file. This matters most when OUT is the document's own path, because the deleted file would be the original. I prefer to rename the older file to a free name beside it, run the save, and then see whether OUT exists. If the copy was written, the renamed file is removed; if not, it is renamed back. Both names are in the same folder, so this is a plain rename and no data is copied.

This goes into a helper, `writeCopy`, which returns true only when `saveCopyAs` answered 0 and something other than a folder is at the path afterwards. With the first example, nothing is set aside, the existence check fails, and `writeCopy` returns false. `unsaved` becomes true and the verb throws "cannot save out.doc", which gives exit status 1. With an older `out.doc`, that file becomes `out.doc.old1` during the save and gets its name back before the same error is thrown. When the handler agrees, the new file is found, `out.doc.old1` is removed, and the exit status is 0 as before.

Some kinds of OUT need care. Only regular files and symbolic links are moved, and the type comes from `symlink_status`, so a link is moved itself and not the file it points to, even when it dangles. A folder stays in place, because `saveCopyAs` never removes one, and the folder check keeps it from passing as a written copy. The search for a free name counts upwards from `.old1`, so it does not overwrite a file that already has such a name. If the older file cannot be renamed, the helper gives up before saving, and the verb reports that it cannot save.

A save that fails with a non-zero code changes slightly too. Once the handler has agreed, the older file is removed today even if the writing then fails. With the older file set aside, it comes back in that case as well, replacing any partial output. If the process dies during the save, or the rename back fails, the older contents are still on disk under the `.old` name.

The order of the remaining steps does not change. The document is closed and the JSON line is written before the error is thrown, so a caller still learns the import code and the new UIDs when the save goes wrong. A failed import still skips the save and returns 1 without touching OUT. The comment at the top of the file says that the exit status depends on the import code alone, so it has to mention the copy and the older file.

A test should cover a normal save to a new path and one over an existing file, checking for exit status 0 and that no `.old1` file is left beside OUT. If the host can be made to decline a save, two more cases are worth pinning down: without an older file the verb exits 1 and OUT stays absent, and with one it exits 1 and the file keeps its bytes. Whether the test setup can force a decline still has to be checked. An OUT that names an existing folder should also end in the error.

@@ -1,7 +1,8 @@
 // qvtool snippet-import DOCUMENT SNIPPET [--layer NAME] -o OUT: opens the document without a
 // window and imports the snippet onto the layer's spread layer of the first spread (the
 // document, that is its active layer, without --layer); prints {"code":c,"new":[uids]} and saves
-// a copy to OUT when the import succeeded. Exits 1 unless the code is 0.
+// a copy to OUT when the import succeeded. Exits 1 unless the code is 0 and the copy was
+// written; a file that was at OUT before stays when it was not.
 
 #include "Verb.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,47 @@
         return {};
     }
     return qv::getPageItems(host::UIDRef(into->GetDataBase(), into->GetSpreadLayerUID()))->uids();
+}
+
+namespace fs = std::filesystem;
+
+// A path beside the given one that names nothing yet.
+fs::path freePathBeside(const fs::path& path) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = path;
+        candidate += ".old" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) {
+            return candidate;
+        }
+    }
+}
+
+// Saves a copy of the document to out; true only when this call wrote it. saveCopyAs answers 0
+// also when the handler declines, so an older file at out is set aside during the save: what is
+// there afterwards is new. Without a new file the older one gets its name back.
+bool writeCopy(const host::UIDRef& ref, const std::string& out) {
+    const fs::path path(out);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    fs::path aside;
+    if (type == fs::file_type::regular || type == fs::file_type::symlink) {
+        aside = freePathBeside(path);
+        fs::rename(path, aside, ec);
+        if (ec) {
+            return false;
+        }
+    }
+    const bool written =
+        qv::saveCopyAs(ref, out) == 0 && fs::exists(path, ec) && !fs::is_directory(path, ec);
+    if (!aside.empty()) {
+        if (written) {
+            fs::remove(aside, ec);
+        } else {
+            fs::rename(aside, path, ec);
+        }
+    }
+    return written;
 }
 
 int runSnippetImport(std::span<const std::string> args) {
@@ -60,11 +104,11 @@
         }
     }
     line["new"] = made;
-    const int16_t saved = code == host::kSuccess ? qv::saveCopyAs(ref, *out) : int16_t{0};
+    const bool unsaved = code == host::kSuccess && !writeCopy(ref, *out);
     qv::closeDoc2(ref, false);
     const std::string dumped = line.dump() + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
-    if (saved != 0) {
+    if (unsaved) {
         throw VerbError{"cannot save " + *out};
     }
     return code == host::kSuccess ? 0 : 1;
